Console tests that go through the shared run helper always use the same fixed hooks, so a script's codes are given under the login user's name and the session cannot be examined when the input ends. Let a test supply its own hooks there, and check that codes given with `code` and `missing` keep their coder, their moment and the coding page line they came from. Survey offices rely on that record.

`RunConsole` takes only a script and always hands `&kFixedClock` to `cli::SessionConsole`. That suits a test that compares printed lines, but it closes off the rest of `ConsoleHooks`. The struct also has a `coder` name, which replaces the login user's, and an `end` callback, which receives the `Session` when the input ends. A test that wants either one has to build the streams and call the console itself. The provenance of a code is the natural thing to check with these two hooks, because it lives in the session's `Provenance` book rather than in the lines that `RunConsole` collects.

I give `RunConsole` a second parameter, `hooks`, which defaults to `kFixedClock`. A call with a script alone therefore passes the same hooks as before and compiles unchanged. I prefer this to setting up the streams by hand in the new test, since that would repeat the helper's body just to change one argument. I also considered reading the provenance file after a save. That would tie the test to the escaping and word order of a stored format, while the question here is what the console's commands record. `Find` on the book answers that directly.

The new test runs `key1 category0111`, `pre 0`, `code`, `missing` and `save` on a `SmallProject`. With the present helper, that script codes under whatever login name the machine has, and the book is gone by the time the helper returns. With the new hooks, `end` copies the entries of records 0 and 1, field 0. Both should have the source `CodeSource::Coder`, the coder "coder-7" and a `when` equal to `SecondsSinceEpoch(hooks.clock())`. They differ in the line: the first should be `CodeLine::Preselected`, because `pre 0` selected the category, and the second `CodeLine::MissingData`.

The test relies on `code` moving on to record 1 before `missing` runs, which is what the default `AfterCodingMode::NextCase` means. Copying the entries matters, because `Find` returns a pointer into the session's book and the session is probably destroyed when the console returns. If `Find` returns null, the lambda stores a default `Provenance`. Its `when` is 0 and its `coder` is empty, so a missing entry fails the comparisons instead of crashing the test. The `ASSERT_EQ` on the size guards the indexing in case `end` is not called.

I end the script with `save` so that the session does not finish with unsaved codes, which the console treats as a fault and may report on `err`. The test expects `err` to be empty. I leave `secondsOnScreen` unchecked: with a clock that stands still it is probably 0, but that is a question of when a case counts as shown, not of who gave the code and from where.

@@ -29,11 +29,11 @@
     std::string err;
 };
 
-ConsoleRun RunConsole(const std::string& script) {
+ConsoleRun RunConsole(const std::string& script, const cli::ConsoleHooks& hooks = kFixedClock) {
     std::istringstream in(script);
     std::ostringstream out, err;
     ConsoleRun run;
-    run.code = cli::SessionConsole(in, out, err, false, &kFixedClock);
+    run.code = cli::SessionConsole(in, out, err, false, &hooks);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     run.err = err.str();
@@ -78,6 +78,35 @@
     // The case stays as it was, and the console still answers.
     EXPECT_NE(out.str().find("case: 0 0\n"), std::string::npos);
     EXPECT_NE(out.str().find("code: \n"), std::string::npos);
+}
+
+// A code given at the console keeps who gave it, when, and the line of the coding page it came
+// from; the hooks name the coder in place of the login user.
+TEST(SessionConsole, ACodeKeepsItsCoderItsMomentAndItsLine) {
+    SmallProject p;
+    cli::ConsoleHooks hooks = FixedClock();
+    hooks.coder = "coder-7";
+    // The session ends with the console, so its entries are copied; a missing one stays empty.
+    std::vector<Provenance> given;
+    hooks.end = [&](Session& s) {
+        for (int record : {0, 1}) {
+            const Provenance* found = s.Provenance.Find(record, 0);
+            given.push_back(found ? *found : Provenance{});
+        }
+    };
+    const ConsoleRun run =
+        RunConsole("open " + p.params + " " + p.classification + " " + p.data +
+                       "\nkey1 category0111\npre 0\ncode\nmissing\nsave\n",
+                   hooks);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(given.size(), 2u);
+    for (const Provenance& g : given) {
+        EXPECT_EQ(g.origin.source, CodeSource::Coder);
+        EXPECT_EQ(g.coder, "coder-7");
+        EXPECT_EQ(g.when, SecondsSinceEpoch(hooks.clock()));
+    }
+    EXPECT_EQ(given[0].origin.line, CodeLine::Preselected);
+    EXPECT_EQ(given[1].origin.line, CodeLine::MissingData);
 }
 
 TEST(SessionConsole, CodingASmallProject) {
